The memory file made for a faked run is only given its length, so it takes no room in /dev/shm until a process of the run writes to it. If /dev/shm is full by then, that process is killed by SIGBUS, which looks like a crash in the program under test. The shortage should be met while the pair is being made, as the usual harness failure, with neither object left behind. The failure should also name the step that failed: today a memory file that cannot be sized is reported as a failed shm_open.

The constructor makes a semaphore first and then a memory file, and the run uses both through FAKETIME_SHARED. MakeMemory opens the file with shm_open and calls ftruncate with kMemorySize, which is 4096. On Linux, ftruncate on a file in /dev/shm sets the length and nothing more. The file is sparse, and the kernel looks for a page only when somebody first writes to the mapping.

That delay is the real problem. If /dev/shm has no page left at that first write, a mapped write has no return value through which to report it, so the kernel sends SIGBUS. The process that receives it belongs to the faked run, not to the harness. A test would then show a program killed by a signal, although the cause is a full file system. The harness holds the descriptor at the right moment and can ask for the room itself.

A second weakness sits in the same path. MakeMemory returns a bare errno, whether shm_open or ftruncate failed, and the constructor reports every value except EEXIST as "shm_open " plus the name. A failure to size the file is therefore blamed on a call that succeeded. Once reserving room becomes a likely place to fail, that wrong label would matter much more, so both belong to one change.

For the reservation I choose posix_fallocate over the range from 0 to kMemorySize. It extends the file to that length, allocates the storage, and leaves the new bytes reading as zero, so ftruncate is no longer needed and the library still finds a zeroed file. The alternative is to keep ftruncate and write 4096 zero bytes after it. That also forces the allocation, but it needs a buffer and handling of short writes for the same outcome. posix_fallocate is declared in fcntl.h, which is already included.

posix_fallocate reports differently from its neighbours: it returns the error number and does not set errno. Fail builds its message from errno, so the returned value has to be stored there first, or the message would carry whatever an earlier call left. The call may also return EINTR when a signal arrives. An interruption says nothing about the room available, so a small function, ReserveMemory, repeats the call in that case and returns any other result.

MakeMemory can then take the same shape as MakeSemaphore: true when the object is made, false when the name is taken, and an exception for anything else. Each failure is thrown where it happens, so the text can name the right call. The cost is that an exception now leaves MakeMemory while the semaphore already exists, and the present cleanup in the constructor runs only when MakeMemory returns an error.

To cover that, I add a small scope guard, Unlinker, which holds a reference to a name and the function that unlinks that kind of object. It unlinks on leaving the scope unless Keep has been called. A try block in the constructor would also work, but the memory file needs the same protection inside MakeMemory, and the guard serves both. Holding a reference rather than a copy means that constructing the guard allocates nothing, so it cannot itself fail just after the object is made. In both uses the string is declared before the guard or belongs to the caller, so it outlives the guard.

The guard also settles a detail about errno. The present constructor calls sem_unlink before it reports, so it has to restore errno from a saved value afterwards. With the guard, Fail reads errno while it builds the exception, and the unlinking happens later, during unwinding. In MakeMemory, close still runs before the report, which is why the error is kept in a local and assigned to errno just before Fail.

Take a /dev/shm with exactly one free page as an example. Creating the semaphore probably uses that page. At present shm_open succeeds, ftruncate returns 0, MakeMemory returns 0, and the constructor finishes normally; the first process that writes a counter dies of SIGBUS. With the new code, posix_fallocate returns ENOSPC, and the constructor throws std::runtime_error reading "harness: posix_fallocate ", the memory file's name, and the system's text for ENOSPC. The memory file is unlinked on the way out of MakeMemory, and the semaphore on the way out of the constructor.

The second example is a memory name that is already taken while the semaphore name is free. Today MakeMemory returns EEXIST, the constructor unlinks the semaphore and moves to the next serial number. Under the new code MakeMemory returns false, the continue statement leaves the loop body, and the guard unlinks the semaphore before the next attempt. The result is the same, and the limit of 100 attempts is untouched. The file that already held the name is not removed, because the guard in MakeMemory is created only after shm_open has succeeded.

I also build both names before making either object. The guard would cover an allocation failure in the second NameOf call anyway, but with this order such a failure happens when there is nothing to undo. Once both objects exist, Keep is called and the names move into the members as before. The code that puts Names() into FAKETIME_SHARED and the code that prints Release() get the same two names. What they can notice is that construction now throws when the page cannot be had, and that a sizing failure carries a different call name.

A test should open the memory file by the second word of Names() and check with fstat that st_size is 4096 and st_blocks is not zero; the second check is the one that fails with a file that was merely sized. It should also read the page and find only zero bytes. Occupying a memory name in advance and checking that the semaphore of the same serial number is gone afterwards would pin the retry. Filling /dev/shm for real would disturb everything else on the machine, so that case is better tried in a separate mount namespace with a tiny tmpfs, if it is tried at all.

@@ -1,5 +1,6 @@
 // The date-faking library's semaphore and memory file of one run, made with the library's own
-// starting state: a semaphore of value 1 and a zeroed memory file.
+// starting state: a semaphore of value 1 and a zeroed memory file, whose room in /dev/shm is
+// taken when it is made.
 #include "faketime_share.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace harness {
 namespace {
 
-// The library maps a few counters; a page holds them in every version.
+// The library maps a few counters; a page holds them in every version. /dev/shm gives room by
+// the page, so reserving less would save nothing.
 constexpr off_t kMemorySize = 4096;
 // Names left by an earlier harness of the same pid are passed over, up to this many.
 constexpr int kAttempts = 100;
@@ -27,6 +29,26 @@
   return "/quelb_test_faketime_" + std::string(kind) + "_" + std::to_string(::getpid()) + "_" +
          std::to_string(serial);
 }
+
+// Unlinks a made object when its scope is left, by an exception too, unless Keep was called.
+// The name must outlive it.
+class Unlinker {
+ public:
+  Unlinker(const std::string& name, int (*unlink)(const char*)) : name_(name), unlink_(unlink) {}
+  Unlinker(const Unlinker&) = delete;
+  Unlinker& operator=(const Unlinker&) = delete;
+  ~Unlinker() {
+    if (!kept_) {
+      unlink_(name_.c_str());
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  int (*unlink_)(const char*);
+  bool kept_ = false;
+};
 
 // Makes the semaphore and returns true, or returns false when the name is taken.
 bool MakeSemaphore(const std::string& name) {
@@ -41,19 +63,35 @@
   return true;
 }
 
-// Makes the memory file: 0, or the errno of the failure (EEXIST when the name is taken), with
-// nothing made.
-int MakeMemory(const std::string& name) {
+// Gives the memory file its length and its room in /dev/shm, zeroed: 0, or the error. A file
+// given its length alone takes room only when it is written, and a process that writes it while
+// /dev/shm is full is killed by SIGBUS.
+int ReserveMemory(int fd) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, kMemorySize);
+  } while (error == EINTR);
+  return error;
+}
+
+// Makes the memory file and returns true, or returns false when the name is taken.
+bool MakeMemory(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    return errno;
+    if (errno == EEXIST) {
+      return false;
+    }
+    Fail("shm_open " + name);
   }
-  const int error = ::ftruncate(fd, kMemorySize) == 0 ? 0 : errno;
+  Unlinker made(name, ::shm_unlink);
+  const int error = ReserveMemory(fd);
   ::close(fd);
   if (error != 0) {
-    ::shm_unlink(name.c_str());
+    errno = error;
+    Fail("posix_fallocate " + name);
   }
-  return error;
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -63,18 +101,15 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const unsigned mine = serial++;
     std::string semaphore = NameOf("sem", mine);
+    std::string memory = NameOf("shm", mine);
     if (!MakeSemaphore(semaphore)) {
       continue;
     }
-    std::string memory = NameOf("shm", mine);
-    if (const int error = MakeMemory(memory); error != 0) {
-      ::sem_unlink(semaphore.c_str());
-      if (error == EEXIST) {
-        continue;
-      }
-      errno = error;
-      Fail("shm_open " + memory);
+    Unlinker made(semaphore, ::sem_unlink);
+    if (!MakeMemory(memory)) {
+      continue;
     }
+    made.Keep();
     semaphore_ = std::move(semaphore);
     memory_ = std::move(memory);
     return;
